The cross-tab benchmark measures the wrong grid when LINES or COLUMNS is mistyped: "1e3" runs as 1, and zero or negative sizes are accepted. Such sizes, and grids whose cell count overflows, should be refused with an explanation and exit status 2, so printed figures can be trusted.

The present code converts both sizes with `std::atol` and gives the results straight to `GeneratedRows`. `std::atol` has no way to report a failure: it stops at the first character that is not a digit, gives 0 for text without a leading number, and has undefined behaviour when the value does not fit in a `long`. The only check before it concerns `argc`, so a mistyped size still leads to a measurement, but of another grid. With arguments `1e3` and `50`, `lines` is 1 and `columns` is 50. With `-3` and `-4`, both negative values reach the dataset, and their product is a harmless-looking 12.

I want a small `ParseCount` built on `std::strtol`, which exposes both the end of the parsed text and a range error through `errno`. It gives the count only when the whole argument is a positive number, and 0 otherwise, so 0 can serve as the failure value. `std::from_chars` would also do the checking, but it rejects a leading plus sign, which `std::atol` accepts today. `std::strtol` keeps `+12` working.

Two valid counts can still be too large together. The dataset probably multiplies them to find its end, so `main` also compares `columns` with `LONG_MAX / lines`, which is safe because `lines == 0` is tested first. I do not want a lower ceiling: the engine refuses oversized cross-tabs itself, and measuring how soon it does so is a legitimate use of this program. The message is separate from the usage line because the argument count is right in these cases, and it states the actual constraint. The exit status is 2, the same as for missing arguments.

With the new lines, `1e3 50` and `-3 -4` both print the message to stderr and return 2 before any dataset exists, while `1000 50` still gives 1000 and 50. Zero is now refused as well, and so is a number followed by a space. A check should cover `0`, `abc`, an empty argument, a value beyond `LONG_MAX`, and `5000000000 5000000000`, where each count fits in a 64-bit `long` but the product does not.

@@ -6,7 +6,9 @@
 //   corvexa_crosstab_bench LINES COLUMNS [OUT.pdf]
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +75,14 @@
     return usage.ru_maxrss;
 }
 
+// A positive count from the command line; 0 when `text` is anything else.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +90,13 @@
         std::fprintf(stderr, "usage: %s LINES COLUMNS [OUT.pdf]\n", argv[0]);
         return 2;
     }
-    const long lines = std::atol(argv[1]), columns = std::atol(argv[2]);
+    const long lines = ParseCount(argv[1]), columns = ParseCount(argv[2]);
+    // The dataset counts its cells in a long.
+    if (lines == 0 || columns == 0 || columns > LONG_MAX / lines) {
+        std::fprintf(stderr, "%s: LINES and COLUMNS must be positive whole numbers with a product of at most %ld\n",
+                     argv[0], LONG_MAX);
+        return 2;
+    }
     GeneratedRows data(lines, columns);
     auto start = std::chrono::steady_clock::now();
     report::Report r;
